The call monitor of a server sees only its local clients. A client that connects over TLS is served the same way, but its calls never reach the monitors or the per-method figures, its connection is not counted, and a quota refusal at the TLS port leaves no trace there. An operator watching a server used from other hosts therefore gets a wrong picture of its load. Remote clients should show up in the monitor as local ones do: their connections, lanes, calls and quota refusals, under their certificate subject once it is proved. With IPC2_CALL_MONITOR=off nothing should change.

The listener has two doors, Admit for the local socket and AdmitTls for the TLS ports, and both end by building a CallEngine and an Admission for the accepted socket. Only Admit knows about the tap. It calls tap_->SetModules, sets options.tap and admission.tap, and tells the tap when it turns a socket away for lack of a Greeting place. AdmitTls does none of these four things, so the engine of a TLS client runs with an empty tap.

An empty tap means no monitoring at all. CallEngine::Options documents its tap as what sees each call that passes, both ways, and as empty for none. So this is not a matter of missing detail: a remote client's calls are absent from the figures and from the events. SocketListener's own description says that its calls are seen by a CallTap and makes no exception for clients on other hosts, so I treat this as an omission.

Take a server where one TLS client with the subject CN=host1 connects and makes three calls of one method, and nobody else connects. Under the present lines the tap's figures give connectionsInAll 0 and an empty methods list, as if the server were idle. With the tap passed along, connectionsInAll is 1, the method is listed with 3 calls, and an attached monitor gets events that carry CN=host1 as the peer's subject.

The second example is a refusal. Suppose IPC2_CONNECTIONS_PER_USER is 2 and one host already holds two connections in the middle of their handshake. A third one is reported if it is the first refusal, and closed. The tap's refusals entry for Quota::Greetings stays 0, whereas the same situation at the local door raises it to 1. With the new lines the TLS door raises it to 1 as well, and the report and the close stay as they are.

The smallest fix would be to copy the missing tap lines from Admit into AdmitTls. I do not want to stop there, because the duplication is how the gap came about. The two functions fill in the same name, timeout, lanes and object limit by hand, look up the registration with the same check, and compose the same text for the engine's peer. A field that is added in one of them is easily forgotten in the other, and nothing complains, since an empty tap is a valid value.

So I move the common part into a few helpers in the anonymous namespace, and each takes the tap as a parameter. ServedRegistration finds the registration, checks its owner and gives the tap its modules. EngineOptions makes the options with the tap in them. AdmissionTo fills in what does not depend on the door. What differs stays where it is: the user tables, the lane tables, the credentials, the handshake bound and the shared memory settings.

I make these free functions rather than private members, because a member would need a declaration in the header, and nothing else in the program has to know about them. That is why they receive name_, owner_, settings_ and tap_ as arguments. They are short enough that the parameter lists do not bother me.

The tap has to go to both places, the engine and the admission. The admission's tap is probably what the greeting uses to number a new connection or lane, and the engine's is what records the calls and tells that a numbered connection has ended. If only the admission had it, a remote connection would be counted when it starts and never when it ends, and connectionsNow would grow for as long as the server runs. Setting one without the other would be worse than today's silence.

Order matters for the identity. GreetTls calls SetPeer with the certificate's subject before it returns true, and only then does the ordinary greeting run. So when the connection is numbered, the channel's Peer already is the proved identity, and the monitor does not need a separate path for TLS. A client that fails its handshake, or whose identity is not let in, returns false before that point. It is reported as now and does not appear as a connection.

A socket refused at the TLS door has not shown a certificate yet. I must not present the host as if it were a proved subject, so the refusal event carries the same identity that the channel of a remote client has, with uid and gid of -1 and pid 0, and an empty subject. The host goes into the explanation text instead. That identity is now written in two places, so I give it a small function, RemoteIdentity, which GreetTls uses too with the subject it has verified.

The local door must behave as before. Its refusal text, "too many sockets of the user sent no hello yet", and the credentials it passes are unchanged; they only go through TapGreetingRefused. SetModules is still called only after the registration is found to belong to this owner, and a registration that is gone or belongs to another connector still leads to closing the descriptor. I leave that close in the callers, next to the other places where they dispose of fd, rather than have a lookup function close a socket.

With IPC2_CALL_MONITOR=off the listener's tap_ is empty. ServedRegistration and TapGreetingRefused both check for that, and the other two helpers merely copy an empty pointer, so the remote path then does what it does today. When the tap exists but no monitor is attached, a remote call costs the counter additions that a local call already pays, which is negligible beside encrypting its frames.

I considered also telling the tap about failed handshakes and identities that are not let in. CallTap::Refused takes a Quota, and its values are requests in flight, queue bytes, connections, lanes and greetings; none of them describes a bad certificate. Counting those failures under Greetings would falsify that figure, and a new value would belong in CallTap. They keep their report and nothing more.

A test should start a server with a TLS address and the monitor on, connect a client with a known certificate, make a few calls and check the figures and the subject in the events. It should then close the client and check that connectionsNow goes back to 0, which pins down that the engine and the admission share the tap. A second case should hold unfinished handshakes up to the bound and check that one more raises the Greetings refusals with an empty subject. The existing local monitor tests should pass as they stand.

@@ -297,6 +297,54 @@
   }
 }
 
+// A client on another host, as its calls and the monitors see it: none of this machine's users;
+// subject is its certificate's, empty until the handshake has proved it.
+CallerIdentity RemoteIdentity(const std::string& subject) {
+  return CallerIdentity{static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0, subject};
+}
+
+// The registration that serves a client accepted for owner under name; empty when it has ended
+// or the name is another connector's by now. The server's tap learns its modules.
+std::optional<ServerRegistry::Registration> ServedRegistration(const std::string& name, const void* owner,
+                                                               const std::shared_ptr<CallTap>& tap) {
+  std::optional<ServerRegistry::Registration> registration = ServerRegistry::Instance().Find(name);
+  if (!registration || registration->ownerAddress != owner) return std::nullopt;
+  if (tap) tap->SetModules(registration->modules);
+  return registration;
+}
+
+// The options of an accepted socket's engine: the server's tap sees its calls, whichever door
+// the client came by.
+CallEngine::Options EngineOptions(const std::string& name, const TransportSettings& settings,
+                                  const std::shared_ptr<CallTap>& tap, const std::string& client) {
+  CallEngine::Options options =
+      CallEngine::Options::Of(settings, "the client " + client + " of the server " + name);
+  options.tap = tap;
+  return options;
+}
+
+// What the greetings of local and TLS clients have in common; the door adds who the client is.
+Admission AdmissionTo(const std::string& name, const TransportSettings& settings,
+                      const std::shared_ptr<CallTap>& tap) {
+  Admission admission;
+  admission.name = name;
+  admission.tap = tap;
+  admission.timeoutMs = settings.connectTimeoutMs;
+  // A TLS client's lanes join as local ones do, each with a handshake of its own and the same
+  // certificate.
+  admission.lanes = settings.lanes;
+  admission.objectLimit = settings.objectLimit;
+  return admission;
+}
+
+// Tells the tap, if there is one, of a socket turned away before its greeting began.
+void TapGreetingRefused(const std::shared_ptr<CallTap>& tap, const CallerIdentity& peer, const std::string& why) {
+  if (!tap) return;
+  CallTap::Place where;
+  where.peer = peer;
+  tap->Refused(CallTap::Quota::Greetings, where, why);
+}
+
 // The TLS half of a remote client's greeting, before the hellos: the handshake within the
 // frame timeout, and the identity it proved checked against those let in. A client that fails
 // is reported once and told why: by OpenSSL's alert, or by a refusal frame once the session is
@@ -351,8 +399,7 @@
     Linger(fd, deadline);
     return false;
   }
-  CallerIdentity identity{static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0, subject};
-  frames.SetPeer(identity);
+  frames.SetPeer(RemoteIdentity(subject));
   admission.user = subject;
   admission.who = "the identity " + subject;
   admission.subject = subject;
@@ -598,24 +645,18 @@
                         "no hello yet (IPC2_CONNECTIONS_PER_USER)",
                         name_.c_str(), peer->Describe().c_str(), users_->Limit(UserConnections::Place::Greeting));
     }
-    if (tap_) {
-      CallTap::Place where;
-      where.peer = CallerIdentity{peer->uid, peer->gid, peer->pid, {}};
-      tap_->Refused(CallTap::Quota::Greetings, where, "too many sockets of the user sent no hello yet");
-    }
+    TapGreetingRefused(tap_, CallerIdentity{peer->uid, peer->gid, peer->pid, {}},
+                       "too many sockets of the user sent no hello yet");
     Refuse(fd, "user " + std::to_string(peer->uid) + " has too many connections to this server");
     return;
   }
-  std::optional<ServerRegistry::Registration> registration = ServerRegistry::Instance().Find(name_);
-  if (!registration || registration->ownerAddress != owner_) {
+  std::optional<ServerRegistry::Registration> registration = ServedRegistration(name_, owner_, tap_);
+  if (!registration) {
     ::close(fd);
     return;
   }
-  if (tap_) tap_->SetModules(registration->modules);
-  CallEngine::Options options =
-      CallEngine::Options::Of(settings_, "the client " + peer->Describe() + " of the server " + name_);
-  options.tap = tap_;
-  Admission admission;
+  CallEngine::Options options = EngineOptions(name_, settings_, tap_, peer->Describe());
+  Admission admission = AdmissionTo(name_, settings_, tap_);
   std::unique_ptr<FrameChannel> frames;
   if (settings_.sharedMemory) {
     auto shared = std::make_unique<ShmFrameChannel>(fd, ShmFrameChannel::Options::Of(settings_));
@@ -626,13 +667,8 @@
   }
   auto channel = std::make_shared<CallEngine>(std::move(frames), std::move(options));
   admission.settings = settings_;
-  admission.name = name_;
   admission.peer = peer->Describe();
   admission.users = users_;
-  admission.tap = tap_;
-  admission.timeoutMs = settings_.connectTimeoutMs;
-  admission.lanes = settings_.lanes;
-  admission.objectLimit = settings_.objectLimit;
   admission.uid = peer->uid;
   admission.pid = peer->pid;
   admission.user = std::to_string(peer->uid);
@@ -665,33 +701,31 @@
                         "did not finish their TLS handshake (IPC2_CONNECTIONS_PER_USER)",
                         name_.c_str(), address.c_str(), remoteUsers_->Limit(UserConnections::Place::Greeting));
     }
+    // It has proved no identity yet: the monitors learn its host from the text alone.
+    TapGreetingRefused(tap_, RemoteIdentity(""),
+                       "too many connections of the host " + host + " did not finish their TLS handshake");
     ::close(fd);
     return;
   }
-  std::optional<ServerRegistry::Registration> registration = ServerRegistry::Instance().Find(name_);
-  if (!registration || registration->ownerAddress != owner_) {
+  std::optional<ServerRegistry::Registration> registration = ServedRegistration(name_, owner_, tap_);
+  if (!registration) {
     ::close(fd);
     return;
   }
-  CallEngine::Options options = CallEngine::Options::Of(settings_, "the client " + address + " of the server " + name_);
+  CallEngine::Options options = EngineOptions(name_, settings_, tap_, address);
   auto session = std::make_unique<TlsStreamIo>(fd, tls_, "");
   TlsStreamIo* rawSession = session.get();
   auto frames =
       std::make_unique<SocketFrameChannel>(fd, std::move(session), SocketFrameChannel::Options::Of(settings_));
   SocketFrameChannel* rawFrames = frames.get();
   auto channel = std::make_shared<CallEngine>(std::move(frames), std::move(options));
-  Admission admission;
-  admission.name = name_;
+  Admission admission = AdmissionTo(name_, settings_, tap_);
   admission.peer = address;
   admission.users = remoteUsers_;
-  admission.timeoutMs = settings_.connectTimeoutMs;
   // The handshake is bounded as a half-sent frame is: a client that stalls in it costs the
   // server no more than one that stalls in a frame.
   admission.handshakeMs = settings_.frameTimeoutMs > 0 ? std::min(settings_.connectTimeoutMs, settings_.frameTimeoutMs)
                                                        : settings_.connectTimeoutMs;
-  // Lanes join as local ones do, each with a handshake of its own and the same certificate.
-  admission.lanes = settings_.lanes;
-  admission.objectLimit = settings_.objectLimit;
   admission.uid = static_cast<uid_t>(-1);
   admission.user = "host " + host;
   admission.who = "the host " + host;
